When an older library is brought into the current one, a file that is copied whole gets the moment of the copy as its modification time. The original date is lost once the old folder is removed. Copied files should keep their source's modification time where the file system allows it.

In copy_file_to the content goes into a new temporary file through base::copy_file_contents, and that file is then flushed, closed and renamed onto the target. copy_file_contents promises the content and the permission bits but says nothing of times, so the copy probably carries the moment it was written. The layout upgrade removes the older folders afterwards, so the original date then survives nowhere. The order between files suffers as well: base::target_is_up_to_date compares two modification times, and after a merge these only reflect which file was copied first.

Take a picture last written at 10:00:00 and its preview written at 10:05:00. If the preview is copied first today, it gets the earlier time of the two, and target_is_up_to_date(picture, preview) answers false although the preview is current. With the source times carried over, the copies read 10:00:00 and 10:05:00 again and the answer is true.

I set the time on the temporary file's open descriptor with futimens, because copy_file_to already holds that descriptor and the rename does not alter the modification time. Calling fs::last_write_time on the target after the rename would leave a moment in which the final name shows the wrong date, and a crash there would make it permanent. The call has to follow the copy, since writing would reset the time, and it belongs before sync_fd. I read the source's time before the copy, so that a source changed meanwhile does not lend its newer date to older content. The access time is left alone with UTIME_OMIT.

A file system may refuse to set the time. Such a copy succeeds today, so I ignore that failure and the copy keeps the time it has. If entry_info gives nothing for the source, the time is likewise left as it is. A test should give a source file a fixed old date, merge it into an empty destination and expect the same last write time there. A second case with a different file already at the destination should expect that date on the copy under the free name.

@@ -51,6 +51,16 @@
 bool is_regular(const fs::path& path) {
     const auto info = entry_info(path);
     return info && S_ISREG(info->st_mode);
+}
+
+// Gives the open file the modification time held in `info` and leaves its access time alone. A
+// file system may refuse this; a copy with a wrong date is better than none, so a failure is
+// ignored.
+void keep_modification_time(int fd, const struct stat& info) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    (void)::futimens(fd, times);
 }
 
 // The folder that holds the path; none for a root or an empty path.
@@ -165,7 +175,13 @@
     auto temp = base::create_temp_file_beside(target);
     if (!temp) return std::unexpected(temp.error());
     const fs::path temp_path = *temp->guard.path();
+    // Read before the copy, so that a source written to meanwhile does not lend its newer time to
+    // older content.
+    const auto source_info = entry_info(source);
     if (auto copied = base::copy_file_contents(source, temp_path); !copied) return std::unexpected(copied.error());
+    // Must follow the copy, whose writes set the time to now. The old time tells the user the
+    // file's age and keeps the order between a file and what was made from it.
+    if (source_info) keep_modification_time(temp->file.get(), *source_info);
     // The content must reach the disk before the rename; otherwise a crash could leave the final
     // name on an incomplete file.
     if (auto synced = base::sync_fd(temp->file.get(), temp_path); !synced)
